The proc text tests leave parts of the interface unchecked. Proc references are read only under the "post" prefix, although "afteranim", "pass" and "fail" are used too, and most of the ten parameter numbers never occur. The functions that return the fixed macro texts are not called, a removed or changing macro source is not checked, and value maps are copied only without a macro map. Please cover these, along with the std::string form of the bare-key check and macro expansion in place. A failing proc reference case should identify itself. All existing checks must stay.

The clearest gap is in the table test for vykcom_ReadProcRef. The loop passes the literal "post" for every row, so the prefix argument never varies. An implementation that ignored its prefix and always read the "post" keys would pass every row. One row even holds "passproc" and "passprocparam0", but it only shows that "post" does not pick them up. Nothing shows that "pass" does.

The header names four prefixes: "post", "afteranim", "pass" and "fail". They share one function, so a mistake in composing the key from the prefix would break all the follow-up procs at once. I want the prefix to be part of the test data instead of a constant in the loop. The smallest way to do that is a prefix member at the front of the row struct, with the loop passing c.prefix.

With that member I can put the "pass" keys into a second row and read them under their own prefix. For the map with "passproc" set to "open" and "passprocparam0" set to "x=1", the present row under "post" expects false, an empty procName and no parameters. The new row under "pass" expects true, the name "open" and the parameter "x" with the value "1". Together the two rows show that the prefix decides which keys are read.

Separate rows still would not show that references can lie side by side without mixing. I therefore want a test that fills one map with all four references and reads each in turn. Each reference gets a proc name, a place name and a parameter value that contain its own prefix, so any value taken from another reference is recognisable. Building the map in a loop keeps this shorter than four hand-written rows, and the expectations follow the same pattern.

The parameter numbers have a similar gap. The rows use "postprocparam0", "postprocparam1", "postprocparam3" and "postprocparam9", and "postprocparam10" as the key that must not be read. A loop over the digits '0' to '9', with exactly one parameter in the map each time, covers the rest. Having only one parameter matters, because it shows that any single number is enough to make the reference usable, with ":" as the name when none is given.

The loop in the table test also reports poorly. Its four comparisons carry no message, so a failure prints two differing values without the row they belong to. I could add a label to every row, but the prefix and the map already identify a row. A SCOPED_TRACE built from c.prefix and the printed result of texts(c.map) covers all four comparisons at once and needs no extra text to maintain.

The check for bare keys has two overloads, one for C strings and one for std::string. The present test reaches the std::string overload only through bare, which is a true case. Its false cases all use literals or the cast null pointer. I want the std::string overload to be asked about an empty text, about "1", and about a marker with more text after it. A marker in second place should be false in both overloads, since only the first character counts.

There is also a link that nothing checks. The tests compare with their own copy of the marker, while the program exports vykcom_BareKeyMarker. If the two differed, callers using the exported constant would be wrong without a failure here. I compare them directly, and then parse "p:{on}{one=1}{empty=}" and ask vykcom_IsTrue about each stored value. Only "on" should count as true: "one" holds "1", and "empty" holds an empty text because it was written with "=".

The parser table benefits from the same distinction. I add a row for "p:{a=}", which expects an empty value instead of the marker. Another row, "p:{a=1}{A=2}", expects one key "a" with the value "2", because lower-casing makes the two keys equal and the later value replaces the earlier one. A third row mixes bare and valued keys in one call. These rows are plain consequences of how the header describes a parameter.

For the fixed macros, the present test without sources goes through vykcom_ExpandMacros only. vykutils_GetResMacro and vykutils_GetGGMacro give the same texts directly, so I check them there as well. I also pass a macro map with entries named "RES" and "GG" while no source is installed. The text "%RES%;%GG%" should become "???;", because the fixed macros come first even when they fall back to their default texts.

The sources need a test of their own. A source is a function, so its text can change after it has been installed, and the point of the design is that the change is seen. I install lambdas that return local strings, change those strings and expect the new texts from both getters and from an expansion. Then I remove the "%RES%" source and expect "???" while "%GG%" still reads "gate", and afterwards I remove the second one. The locals end with the test body, but TearDown removes the sources and nothing calls them in between.

In the table for map macros I add values that are not ordinary text: a boolean, which reads "true", and an empty string, which makes the macro vanish. I also add texts where "%" signs touch. For "%n%n%" with "n" set to 3, the expected result is "3n%", because the "%" that closes the first macro is consumed and the search continues after the inserted text. No present row covers a shared "%". I leave out texts in which two different map macros compete for one "%", since their result would depend on the order of the map.

vykcom_ExpandMacros promises to work in place and to return the same text. The present loop compares only the returned value, so a function that returned some other string with the right content would pass. I keep the comparison of the content and add a comparison of addresses. That pins both halves of the promise with one extra line per case.

Finally, vykcom_CopyValueMapExpanded takes a macro map, but the self-copy in the present test passes nullptr for it. I add a copy that combines "%GG%" with two map macros, includes a number and an entry without macros, and checks that every stored value is of type STRING. The same source is then copied into itself with the same macros and must give the same result. Whether keys are expanded too is less clear from the header, so I keep macros out of the keys and do not fix that behaviour here.

@@ -52,6 +52,9 @@
         {"p:x=1}", true, "p", {{"x", "1"}}},
         {"p:{x=1}:{y=2}", true, "p", {{"x", "1"}, {":{y", "2"}}}, // only the first ":" splits
         {" Spaced :{x=1}", true, " spaced ", {{"x", "1"}}},       // the name is not trimmed
+        {"p:{a=}", true, "p", {{"a", ""}}},        // written with "=", so no marker
+        {"p:{a=1}{A=2}", true, "p", {{"a", "2"}}}, // one key once both are lower case
+        {"p:{a}{b=2}{C}", true, "p", {{"a", bare}, {"b", "2"}, {"c", bare}}},
         {"", false, "", {}},
         {" \t\r\n", false, "", {}},
     };
@@ -118,12 +121,34 @@
     // The cast gives the null the type const char*, so the overload for C strings is the one
     // tested.
     EXPECT_FALSE(vykcom_IsTrue(static_cast<const char*>(nullptr)));
+    // The overload for std::string follows the same rule.
+    EXPECT_TRUE(vykcom_IsTrue(std::string("\x01rest")));
+    EXPECT_FALSE(vykcom_IsTrue(std::string()));
+    EXPECT_FALSE(vykcom_IsTrue(std::string("1")));
+    // A marker behind another character does not count.
+    EXPECT_FALSE(vykcom_IsTrue("x\x01"));
+    EXPECT_FALSE(vykcom_IsTrue(std::string("x\x01")));
+}
+
+TEST(IsTrue, ParsedParameters)
+{
+    // The marker the program exports is the one these tests compare with.
+    EXPECT_EQ(vykcom_BareKeyMarker, bare);
+
+    std::string name;
+    fw::ValueMap params;
+    ASSERT_TRUE(vykcom_ParseProcCall("p:{on}{one=1}{empty=}", &name, &params));
+    EXPECT_TRUE(vykcom_IsTrue(params.at("on").asString()));
+    EXPECT_FALSE(vykcom_IsTrue(params.at("one").asString()));
+    EXPECT_FALSE(vykcom_IsTrue(params.at("empty").asString()));
 }
 
 TEST(ReadProcRef, Cases)
 {
     const struct
     {
+        // The prefix the reference is read under; the map may hold keys of other prefixes.
+        const char* prefix;
         fw::ValueMap map;
         // True in the rows where at least one parameter was read. "postprocparam10" is not read,
         // since the number after the prefix is a single digit, and keys with the "pass" prefix do
@@ -136,9 +161,10 @@
         const char* placeName;
         std::map<std::string, std::string> params;
     } cases[] = {
-        {{{"postproc", fw::Value("open")}}, false, "open", "", {}},
-        {{{"postprocparam0", fw::Value("x=1")}}, true, ":", "", {{"x", "1"}}},
-        {{{"postproc", fw::Value("Open")},
+        {"post", {{"postproc", fw::Value("open")}}, false, "open", "", {}},
+        {"post", {{"postprocparam0", fw::Value("x=1")}}, true, ":", "", {{"x", "1"}}},
+        {"post",
+         {{"postproc", fw::Value("Open")},
           {"postplace", fw::Value("Door")},
           {"postprocparam3", fw::Value("Flag")},
           {"postprocparam9", fw::Value("Key=a=b")}},
@@ -146,16 +172,25 @@
          "Open",
          "Door",
          {{"Flag", bare}, {"Key", "a=b"}}},
-        {{{"postproc", fw::Value("open")}, {"postprocparam10", fw::Value("x=1")}}, false, "open", "", {}},
-        {{{"passproc", fw::Value("open")}, {"passprocparam0", fw::Value("x=1")}}, false, "", "", {}},
-        {{{"postproc", fw::Value("")}, {"postprocparam1", fw::Value("=v")}}, true, ":", "", {{"", "v"}}},
+        {"post", {{"postproc", fw::Value("open")}, {"postprocparam10", fw::Value("x=1")}}, false, "open", "", {}},
+        // The same keys twice: nothing for "post", a usable reference for "pass".
+        {"post", {{"passproc", fw::Value("open")}, {"passprocparam0", fw::Value("x=1")}}, false, "", "", {}},
+        {"pass",
+         {{"passproc", fw::Value("open")}, {"passprocparam0", fw::Value("x=1")}},
+         true,
+         "open",
+         "",
+         {{"x", "1"}}},
+        {"post", {{"postproc", fw::Value("")}, {"postprocparam1", fw::Value("=v")}}, true, ":", "", {{"", "v"}}},
     };
     for (const auto& c : cases) {
         fw::ValueMap params{{"stale", fw::Value(1)}};
         // All three outputs start with leftovers because they are compared in the unusable rows
         // too: the function must overwrite them whatever it returns.
         std::string procName = "old", placeName = "old";
-        EXPECT_EQ(vykcom_ReadProcRef("post", &c.map, params, procName, placeName), c.usable);
+        // Names the row in every failure below.
+        SCOPED_TRACE(std::string(c.prefix) + ": " + testing::PrintToString(texts(c.map)));
+        EXPECT_EQ(vykcom_ReadProcRef(c.prefix, &c.map, params, procName, placeName), c.usable);
         EXPECT_EQ(procName, c.procName);
         EXPECT_EQ(placeName, c.placeName);
         EXPECT_EQ(texts(params), c.params);
@@ -163,6 +198,43 @@
     fw::ValueMap params;
     std::string procName, placeName;
     EXPECT_FALSE(vykcom_ReadProcRef("post", nullptr, params, procName, placeName));
+}
+
+TEST(ReadProcRef, PrefixesSideBySide)
+{
+    // Every text contains the prefix it is stored under, so a value read from another reference
+    // shows where it came from.
+    const std::string prefixes[] = {"post", "afteranim", "pass", "fail"};
+    fw::ValueMap map;
+    for (const std::string& prefix : prefixes) {
+        map[prefix + "proc"] = "proc_" + prefix;
+        map[prefix + "place"] = "place_" + prefix;
+        map[prefix + "procparam0"] = "from=" + prefix;
+    }
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        fw::ValueMap params;
+        std::string procName, placeName;
+        EXPECT_TRUE(vykcom_ReadProcRef(prefix, &map, params, procName, placeName));
+        EXPECT_EQ(procName, "proc_" + prefix);
+        EXPECT_EQ(placeName, "place_" + prefix);
+        EXPECT_EQ(texts(params), (std::map<std::string, std::string>{{"from", prefix}}));
+    }
+}
+
+TEST(ReadProcRef, AnySingleParameterNumberIsEnough)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        const std::string number(1, digit);
+        fw::ValueMap map;
+        map["postprocparam" + number] = "n=" + number;
+        fw::ValueMap params;
+        std::string procName, placeName;
+        EXPECT_TRUE(vykcom_ReadProcRef("post", &map, params, procName, placeName));
+        EXPECT_EQ(procName, ":");
+        EXPECT_EQ(texts(params), (std::map<std::string, std::string>{{"n", number}}));
+    }
 }
 
 class MacroTest : public testing::Test
@@ -183,6 +255,37 @@
     // stays because macro names are case-sensitive.
     std::string text = "img/%RES%/a.png;%GG%;%res%";
     EXPECT_EQ(vykcom_ExpandMacros(text, nullptr), "img/" + noResourceSet + "/a.png;;%res%");
+    EXPECT_EQ(vykutils_GetResMacro(), noResourceSet);
+    EXPECT_EQ(vykutils_GetGGMacro(), "");
+
+    // Map entries named like the fixed macros do not stand in for a missing source.
+    const fw::ValueMap macros{{"RES", fw::Value("mapRes")}, {"GG", fw::Value("mapGG")}};
+    text = "%RES%;%GG%";
+    EXPECT_EQ(vykcom_ExpandMacros(text, &macros), noResourceSet + ";");
+}
+
+TEST_F(MacroTest, SourcesAreAskedAtEachUseAndCanBeRemoved)
+{
+    std::string folder = "r1280x720", place = "hero";
+    vykcom_SetResMacroSource([&folder] { return folder; });
+    vykcom_SetGGMacroSource([&place] { return place; });
+    EXPECT_EQ(vykutils_GetResMacro(), "r1280x720");
+    EXPECT_EQ(vykutils_GetGGMacro(), "hero");
+
+    // The sources stay installed while their texts change.
+    folder = "r1920x1080";
+    place = "gate";
+    EXPECT_EQ(vykutils_GetResMacro(), "r1920x1080");
+    EXPECT_EQ(vykutils_GetGGMacro(), "gate");
+    std::string text = "%RES%/%GG%";
+    EXPECT_EQ(vykcom_ExpandMacros(text, nullptr), "r1920x1080/gate");
+
+    // Each source is removed on its own.
+    vykcom_SetResMacroSource(nullptr);
+    EXPECT_EQ(vykutils_GetResMacro(), noResourceSet);
+    EXPECT_EQ(vykutils_GetGGMacro(), "gate");
+    vykcom_SetGGMacroSource(nullptr);
+    EXPECT_EQ(vykutils_GetGGMacro(), "");
 }
 
 TEST_F(MacroTest, FixedThenMapMacros)
@@ -193,7 +296,8 @@
     // the map's turn comes. The text of "wrap" contains its own macro, which would expand without
     // end if inserted text were searched again.
     const fw::ValueMap macros{
-        {"n", fw::Value(3)}, {"wrap", fw::Value("[%wrap%]")}, {"GG", fw::Value("not used")}};
+        {"n", fw::Value(3)}, {"wrap", fw::Value("[%wrap%]")}, {"GG", fw::Value("not used")},
+        {"yes", fw::Value(true)}, {"none", fw::Value("")}};
     const struct
     {
         const char* text;
@@ -204,11 +308,18 @@
         {"%N%", "%N%"},                       // case-sensitive
         {"%wrap%%wrap%", "[%wrap%][%wrap%]"}, // searching on after the inserted text
         {"100% sure %", "100% sure %"},
+        {"%yes%[%none%]", "true[]"},
+        {"%n%n%", "3n%"}, // the "%" that closes one macro does not open the next
+        {"%%n%%", "%3%"},
+        {"%unknown%", "%unknown%"},
         {"", ""},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(vykcom_ExpandMacros(text, &macros), c.expanded) << c.text;
+        const std::string& result = vykcom_ExpandMacros(text, &macros);
+        // The text is changed in place, and the answer is that same text.
+        EXPECT_EQ(&result, &text) << c.text;
+        EXPECT_EQ(result, c.expanded) << c.text;
     }
 }
 
@@ -235,4 +346,27 @@
     EXPECT_EQ(target.at("#place").asString(), "hero");
 }
 
+TEST_F(MacroTest, CopyValueMapExpandedUsesTheMacroMap)
+{
+    vykcom_SetGGMacroSource([] { return std::string("hero"); });
+    const fw::ValueMap macros{{"who", fw::Value("guard")}, {"n", fw::Value(3)}};
+    const fw::ValueMap source{{"#anim", fw::Value("%who%_walk%n%")},
+                              {"#place", fw::Value("%GG%/%who%")},
+                              {"level", fw::Value(7)},
+                              {"plain", fw::Value("as it is")}};
+    const std::map<std::string, std::string> expected{
+        {"#anim", "guard_walk3"}, {"#place", "hero/guard"}, {"level", "7"}, {"plain", "as it is"}};
+
+    fw::ValueMap target;
+    vykcom_CopyValueMapExpanded(source, target, &macros);
+    EXPECT_EQ(texts(target), expected);
+    for (const auto& entry : target)
+        EXPECT_EQ(entry.second.getType(), fw::Value::Type::STRING) << entry.first;
+
+    // A map expanded into itself gives the same result as one expanded into another map.
+    fw::ValueMap self = source;
+    vykcom_CopyValueMapExpanded(self, self, &macros);
+    EXPECT_EQ(texts(self), expected);
+}
+
 } // namespace
